The test that runs typing, inserted text and Backspace at the caret checks the resulting text, layout, undo and redo. Of the caret it only checks that one exists. An operation that leaves the caret in the wrong item or at the wrong offset would still pass. Each case in that table should also state where the caret stands right after the operation, and the test should verify it.

Each row of this table names a starting text, a caret offset in item 0, an operation and the text expected afterwards. Once the operation has run, the loop compares `Texts(d)` with `c.expected` and then asks only `d.HasCaret()`. `HasCaret` is true for any valid stop on an item that exists, so it says nothing about which stop the caret is on. `Dump` and `Layout` don't help either: the first writes items, checkpoints and markers, the second draw items. For these operations the caret position is half of the result, because the user's next keystroke goes there.

Take "type ASCII", which types x into "ab" at offset 2. Under the present checks the row passes with "axb" whether the caret ends at offset 3, after the x, or is left at offset 2, before it. With the position stated as item 0, offset 3, the second outcome fails. "text tab as item" shows why the item matters as well. Its result is "ax|<-12>|yb", and the right place is item 2, offset 2, between y and b. A caret left on the tab item would go unnoticed today.

I give `OpCase` two more members, `endItem` and `endOffs`, and fill them in for every row. Default values meaning "not checked" would make the table shorter, but they would let a new row silently skip the check, and every operation here has an obvious right answer. Marking the caret inside the expected string is the other possibility. That would need a second way of writing out the text and would make strings such as "a{55357}{56832}b" harder to read.

The numbers follow from the table's own conventions: offsets start at 1 and count UTF-16 units. Typing the surrogate pair at offset 2 therefore ends at 4, and removing it from offset 4 ends at 2. Typing e with two combining marks at offset 3 ends at 6, while Backspace over a single mark goes from 4 to 3. The word Backspace leaves "ab " with the caret at its end, offset 4. Removing the only character leaves an empty item with the caret at 1. Where the text contains a line break or a form feed, the caret belongs to the new paragraph's item, item 1, at offset 2, just after the last inserted character.

The position has to be read through `CaretItemNo()` and `CaretOffsInItem()` before `doc.Format()` runs, since a full format may move the caret. I use non-fatal expectations, so a wrong caret doesn't hide the layout and undo results of the same row, and `SCOPED_TRACE` already names the row. I don't state a position after undo or redo. Where the caret goes then is a matter for the undo groups, which store it themselves, and the row describes only what the operation does. The existing checks keep their order and meaning.

@@ -99,6 +99,7 @@
     int caret;  // caret offset in item 0
     std::function<bool(TDVEditDVData&)> op;
     std::string expected;
+    int endItem, endOffs;  // the caret right after the operation: item and offset
 };
 
 TEST(EditAtCaret, EachOperationIsOneStepThatUndoAndRedoGiveBack) {
@@ -109,24 +110,25 @@
     // paragraph break. Ctrl+Backspace takes trailing spaces along with the word, so "ab cd  "
     // becomes "ab ". Expected strings show non-ASCII Unicode as {decimal} and 8-bit bytes as \hex.
     const OpCase cases[] = {
-        {"type ASCII", u"ab", "", 2, [](D& d) { return d.TypeText(u"x"); }, "axb"},
-        {"type n tilde", u"ab", "", 3, [](D& d) { return d.TypeText(u"\u00f1"); }, "ab{241}"},
-        {"type a acute into 8-bit", u"", "ab", 3, [](D& d) { return d.TypeText(u"\u00e1"); }, "ab\\e1"},
-        {"type a pair", u"ab", "", 2, [](D& d) { return d.TypeText(u"\U0001F600"); }, "a{55357}{56832}b"},
+        {"type ASCII", u"ab", "", 2, [](D& d) { return d.TypeText(u"x"); }, "axb", 0, 3},
+        {"type n tilde", u"ab", "", 3, [](D& d) { return d.TypeText(u"\u00f1"); }, "ab{241}", 0, 4},
+        {"type a acute into 8-bit", u"", "ab", 3, [](D& d) { return d.TypeText(u"\u00e1"); }, "ab\\e1", 0, 4},
+        {"type a pair", u"ab", "", 2, [](D& d) { return d.TypeText(u"\U0001F600"); }, "a{55357}{56832}b", 0, 4},
         {"type combining marks", u"ab", "", 3, [](D& d) { return d.TypeText(u"e\u0301\u0323"); },
-         "abe{769}{803}"},
-        {"text CR LF", u"ab", "", 2, [](D& d) { return d.InsertTextAtCaretW(Wide(u"x\r\ny"), false); }, "ax/yb"},
-        {"text LF CR", u"ab", "", 2, [](D& d) { return d.InsertTextAtCaretW(Wide(u"x\n\ry"), false); }, "ax/yb"},
+         "abe{769}{803}", 0, 6},
+        {"text CR LF", u"ab", "", 2, [](D& d) { return d.InsertTextAtCaretW(Wide(u"x\r\ny"), false); }, "ax/yb", 1, 2},
+        {"text LF CR", u"ab", "", 2, [](D& d) { return d.InsertTextAtCaretW(Wide(u"x\n\ry"), false); }, "ax/yb", 1, 2},
         {"text tab as item", u"ab", "", 2, [](D& d) { return d.InsertTextAtCaretW(Wide(u"x\ty"), false); },
-         "ax|<-12>|yb"},
-        {"text form feed", u"ab", "", 3, [](D& d) { return d.InsertTextAtCaretW(Wide(u"\fz"), false); }, "ab/z"},
+         "ax|<-12>|yb", 2, 2},
+        {"text form feed", u"ab", "", 3, [](D& d) { return d.InsertTextAtCaretW(Wide(u"\fz"), false); }, "ab/z", 1, 2},
         {"backspace pair", u"a\U0001F600b", "", 4, [](D& d) { return d.BackspaceAtCaret(false, false, false); },
-         "ab"},
+         "ab", 0, 2},
         {"backspace combining mark", u"e\u0301\u0323x", "", 4,
-         [](D& d) { return d.BackspaceAtCaret(false, false, false); }, "e{769}x"},
-        {"backspace word", u"ab cd  ", "", 8, [](D& d) { return d.BackspaceAtCaret(true, false, false); }, "ab "},
-        {"backspace comma only", u"ab,", "", 4, [](D& d) { return d.BackspaceAtCaret(true, false, false); }, "ab"},
-        {"backspace only char", u"a", "", 2, [](D& d) { return d.BackspaceAtCaret(false, false, false); }, ""},
+         [](D& d) { return d.BackspaceAtCaret(false, false, false); }, "e{769}x", 0, 3},
+        {"backspace word", u"ab cd  ", "", 8, [](D& d) { return d.BackspaceAtCaret(true, false, false); }, "ab ", 0, 4},
+        {"backspace comma only", u"ab,", "", 4, [](D& d) { return d.BackspaceAtCaret(true, false, false); },
+         "ab", 0, 3},
+        {"backspace only char", u"a", "", 2, [](D& d) { return d.BackspaceAtCaret(false, false, false); }, "", 0, 1},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +153,9 @@
         d.Change(true);
         EXPECT_EQ(Texts(d), c.expected);
         EXPECT_TRUE(d.HasCaret());
+        // Read before Format, which may move the caret.
+        EXPECT_EQ(d.CaretItemNo(), c.endItem);
+        EXPECT_EQ(d.CaretOffsInItem(), c.endOffs);
         // The layout is taken before Format, so it is the one the operation itself produced.
         // Comparing it with the layout after Format catches lines that the operation should have
         // laid out again but did not.
